The report criteria of PLA07610, the service list and the approved-only box, are barely checked outside the PDF output. The comparison between the direct database and the application server runs each report with its default criteria only, and the CSV and .xlsx test has a single case. A service filter that failed in an export, or only through the server, could go unnoticed. Please check that the exported events of report 01 follow these criteria in both CSV and .xlsx, and compare restricted runs of reports 01 and 02 through the server with the direct ones.

reportsThroughTheServer has one column, the report number, and three rows, 01, 02 and 03. It builds the screen for March 2024, saves direct.csv and compares it with what the server gives. It never touches rbtListaServ, stListServRel or chbCardAprov, so each comparison is made with the criteria the screen starts with. The comment above it speaks of the parameters the screen sets, yet those that restrict services or approval stay at their starting values there.

That matters because a value can go wrong on its way to the server without the query text being wrong. If a picked list such as "_00001_" were lost or altered in transit, the present rows would still pass, since none of them sends such a list. The comparison is the right tool for finding this fault. It only needs inputs that exercise the criteria.

The export side has a similar gap. spreadsheetAndCsv stands in the slot list without a data function, so it runs as one case. definitionsReadBack does vary picked and approvedOnly, but it names its output with .pdf and looks for texts in it. A PDF text search also cannot say that a row is the right row with the right fields, whereas a CSV comparison can.

I therefore add a table-driven test for report 01 that compares complete exported rows. I keep spreadsheetAndCsv as it is, because it pins individual cells such as the text "Retirada da aprovação" in the sheet and has value as a direct, readable check. The new test asks a different question, namely which events come out under which criteria.

The expected rows go into one function, exportedEvents(), holding the four events of branch 0001 in export order: three of service 00001, then one of service 00004. The data rows name events by their index in that list. The alternative is to write the full field lists into each data row, but six cases would then repeat the same eight fields many times, and a change to the inserted log rows would have to be followed in each copy.

For the cases, all services give the events 0 to 3, "_00001_" gives 0, 1 and 2, and "_00004_" gives only 3. "_00001_00004_" gives all four, which shows that a list with two keys does not lose either of them. Approved only gives 0, 1 and 2, because the month of service 00004 is not approved. Combining the two-key list with approved only must give the same three, which shows that one criterion does not switch the other off.

I leave out the combination that picks only 00004 together with approved only. It would select no event at all, and how an export without data should look is a separate question that these tests do not settle. Guessing at an answer here would turn an assumption into a check.

For the .xlsx file I compare the server times of column F with the same expected events. Date-times are stored there as serial numbers, and the digits written for the fraction are of no interest, so I convert the numbers back instead of matching their text. A cell holding about 45366.6056 has the whole part 45366, which is 15/03/2024 counted from 30/12/1899. The fraction times 86400 rounds to 52325 seconds, which is 14:32:05. For "_00004_" the only value should be about 45361.3333, which reads as 10/03/2024 08:00:00.

The conversion formats the date and the time separately and never builds a local date-time, so the time zone of the machine has no influence. Rounding to the nearest second absorbs the small error of the binary fraction. The pattern matches only cells with a style number and a plain numeric value, so a text heading in column F is not taken for a time.

Both parametersFollowTheScreen and definitionsReadBack already select the list option, assign the picked string and set the box. Two more tests need the same steps, so I move them into one helper of the test class, choose(). The order inside it is important: the string is assigned after the click, so whatever the click does to the selection, the test's value is the one that stays. An empty string leaves the screen on all services, as definitionsReadBack already has it. parametersFollowTheScreen keeps its lista column and passes an empty string when lista is false, so its cases set the same things as before.

In the server comparison I add picked and approvedOnly as columns. The rows 01, 02 and 03 keep their default criteria. Report 01 gets a row with "_00001_" and one with approved only, and report 02 gets "_000100004_", because its keys join branch and service. I add no restricted row for report 03: it is the cost analysis, and I do not want to claim here which of the criteria its figures should follow.

Equality alone would prove little for these new rows if the filter were ignored on both sides. The test therefore saves the report once before the criteria are set and requires a restricted direct result to have fewer rows than that one. With "_00001_" on report 01 the unrestricted file has a heading and four events, five rows, and the restricted one has four. Under the present lines the row 01 compares only the five-row file. The existing requirement of more than one row stays, so two empty results still cannot pass as equal.

The unrestricted run has to come first on the same screen, while the database is open directly. This should be safe, as the parameter handler is asked once a run and so reads the criteria afresh each time. Using a second screen just for the baseline would be slower and would gain nothing, because the difference I want to see is the one made by the criteria.

No program code has to change, and no existing check is weakened. What the tests pin down afterwards is the exact set and order of the events in the CSV file of report 01, the same events in its sheet, and equal results through the server for restricted runs of reports 01 and 02. Output files of the new export test are named after the data row, so that one case does not read the file of another.

@@ -75,6 +75,38 @@
     };
 }
 
+// The events of branch 0001 in logRows() as report 01 exports them, without the heading: by
+// service, then by server time. The data rows of exportsFollowTheCriteria() name them by index.
+QList<QStringList> exportedEvents()
+{
+    return {
+        {"00001", "01/03/2024", "Aprovação", "ANA", "ANA Souza", "15/03/2024 14:32:05", "15/03/2024 14:32:00",
+         "Aprovado sem ressalvas"},
+        {"00001", "01/03/2024", "Retirada da aprovação", "BIA", "BIA Souza", "16/03/2024 09:00:00", "",
+         "Revisão da guarnição"},
+        {"00001", "01/03/2024", "Aprovação", "ANA", "ANA Souza", "16/03/2024 10:00:00", "16/03/2024 09:59:58", ""},
+        {"00004", "01/03/2024", "Aprovação", "BIA", "BIA Souza", "10/03/2024 08:00:00", "10/03/2024 07:59:00", ""},
+    };
+}
+
+// The server times of a sheet of report 01 (column F), from top to bottom and written as in the
+// CSV file. A cell holds the days since 30/12/1899 with the time of day as the fraction; date and
+// time are formatted apart, so that the time zone of the machine plays no part.
+QStringList serverTimes(const QString &sheet)
+{
+    const QRegularExpression cell(QStringLiteral("<c r=\"F\\d+\" s=\"\\d+\"><v>([\\d.]+)</v>"));
+    QStringList times;
+    QRegularExpressionMatchIterator it = cell.globalMatch(sheet);
+    while (it.hasNext()) {
+        const double serial = it.next().captured(1).toDouble();
+        const int day = int(serial);
+        const int second = qRound((serial - day) * 86400);
+        times << QStringLiteral("%1 %2").arg(QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd/MM/yyyy")),
+                                             QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss")));
+    }
+    return times;
+}
+
 } // namespace
 
 // Drives the report screen in two ways: most tests build it directly with reportScreen() and call
@@ -94,6 +126,8 @@
     void definitionsReadBack_data();
     void definitionsReadBack();
     void spreadsheetAndCsv();
+    void exportsFollowTheCriteria_data();
+    void exportsFollowTheCriteria();
     void fieldChecksAndMissingDefinition();
     void printButtonOpensTheScreenAndSavesReport03();
     void reportsThroughTheServer_data();
@@ -114,6 +148,18 @@
         f->cbbReportNames->setCurrentIndex(report);
         f->depMesCard->SetDate(month);
         return f;
+    }
+    // The criteria besides branch and month: the picked keys, where an empty string leaves the
+    // screen on all services, and the box for approved menus.
+    static void choose(TfrmLogAprovCard *f, const QString &picked, bool approvedOnly)
+    {
+        if (!picked.isEmpty()) {
+            // The selection is written after the click, so whatever the click does to the list,
+            // the parameter handler reads the string given here.
+            f->rbtListaServ->click();
+            pla07600::stListServRel = picked;
+        }
+        f->chbCardAprov->setChecked(approvedOnly);
     }
     QString saved(TfrmLogAprovCard *f, const QString &name)
     {
@@ -216,13 +262,7 @@
     QFETCH(bool, approvedOnly);
     QFETCH(QStringList, expected);
     TfrmLogAprovCard *f = reportScreen(report, QDate(2024, 3, 15));
-    if (lista) {
-        // The selection is written after the click, so whatever the click does to the list, the
-        // handler reads the string of the data row.
-        f->rbtListaServ->click();
-        pla07600::stListServRel = picked;
-    }
-    f->chbCardAprov->setChecked(approvedOnly);
+    choose(f, lista ? picked : QString(), approvedOnly);
     const QStringList ten = {"L_SERVICO1", "L_SERVICO2", "P_CDSERVFILI", "P_CDFILIAL", "P_DTMESAPROVLOG", "P_CARDAPROV",
                              "P_NRCONSPLAN", "P_DTINICIAL", "P_DTFINAL", "P_CDTIPOCUSTO"};
     ReportParams params(ten);
@@ -328,12 +368,7 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     TfrmLogAprovCard *f = reportScreen(report, QDate(2024, 3, 15));
-    // An empty picked string leaves the screen on all services.
-    if (!picked.isEmpty()) {
-        f->rbtListaServ->click();
-        pla07600::stListServRel = picked;
-    }
-    f->chbCardAprov->setChecked(approvedOnly);
+    choose(f, picked, approvedOnly);
     // The file is named after the data row, with hyphens for blanks, so the rows do not overwrite
     // each other: "01 all" becomes report-01-all.pdf.
     const QString pdf = saved(f, QStringLiteral("report-%1.pdf").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -368,6 +403,43 @@
     QVERIFY2(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"F2\" s=\"\\d+\"><v>45366\\.605\\d*</v>"))),
              qPrintable(sheet));
     QVERIFY(sheet.contains(QStringLiteral("<t>Retirada da aprovação</t>")));
+}
+
+void TestLogReport::exportsFollowTheCriteria_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("approvedOnly");
+    QTest::addColumn<QList<int>>("events");  // indexes into exportedEvents()
+    QTest::newRow("all services") << QString() << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("first service") << "_00001_" << false << QList<int>{0, 1, 2};
+    QTest::newRow("second service") << "_00004_" << false << QList<int>{3};
+    QTest::newRow("both services") << "_00001_00004_" << false << QList<int>{0, 1, 2, 3};
+    // The month of service 00004 is not approved, so its event drops out, picked or not.
+    QTest::newRow("approved only") << QString() << true << QList<int>{0, 1, 2};
+    QTest::newRow("both approved only") << "_00001_00004_" << true << QList<int>{0, 1, 2};
+}
+
+// Report 01 exports exactly the events the criteria select, in the CSV file and in the sheet.
+void TestLogReport::exportsFollowTheCriteria()
+{
+    QFETCH(QString, picked);
+    QFETCH(bool, approvedOnly);
+    QFETCH(QList<int>, events);
+    const QList<QStringList> all = exportedEvents();
+    QList<QStringList> expected;
+    QStringList times;
+    for (int event : events) {
+        expected << all.at(event);
+        times << all.at(event).at(5);
+    }
+    TfrmLogAprovCard *f = reportScreen(0, QDate(2024, 3, 1));
+    choose(f, picked, approvedOnly);
+    // Named after the data row, so that no case reads the file of another.
+    const QString name = QStringLiteral("criteria-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QList<QStringList> rows = readback::csvRows(saved(f, name + QStringLiteral(".csv")));
+    QCOMPARE(rows.mid(1), expected);
+    const QString sheet = readback::xlsxSheet(saved(f, name + QStringLiteral(".xlsx")));
+    QCOMPARE(serverTimes(sheet), times);
 }
 
 void TestLogReport::fieldChecksAndMissingDefinition()
@@ -489,9 +561,14 @@
 void TestLogReport::reportsThroughTheServer_data()
 {
     QTest::addColumn<int>("report");
-    QTest::newRow("01") << 0;
-    QTest::newRow("02") << 1;
-    QTest::newRow("03") << 2;
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("approvedOnly");
+    QTest::newRow("01") << 0 << QString() << false;
+    QTest::newRow("01 picked service") << 0 << "_00001_" << false;
+    QTest::newRow("01 approved only") << 0 << QString() << true;
+    QTest::newRow("02") << 1 << QString() << false;
+    QTest::newRow("02 picked key") << 1 << "_000100004_" << false;
+    QTest::newRow("03") << 2 << QString() << false;
 }
 
 // A host given no database: the same report, with the parameters the screen sets, read from
@@ -499,13 +576,21 @@
 void TestLogReport::reportsThroughTheServer()
 {
     QFETCH(int, report);
+    QFETCH(QString, picked);
+    QFETCH(bool, approvedOnly);
     TfrmLogAprovCard *f = reportScreen(report, QDate(2024, 3, 1));
+    // The unrestricted report, to tell below that the criteria of the data row take effect.
+    const QList<QStringList> unrestricted = readback::csvRows(saved(f, QStringLiteral("unrestricted.csv")));
+    choose(f, picked, approvedOnly);
     // Must be saved while the database is still open directly, as it is the yardstick for the
     // server's result.
     const QList<QStringList> direct = readback::csvRows(saved(f, QStringLiteral("direct.csv")));
     // Without at least one row after the heading, two empty reports would compare as equal and
     // prove nothing.
     QVERIFY(direct.size() > 1);
+    // Criteria ignored on both ways would compare as equal too.
+    if (!picked.isEmpty() || approvedOnly)
+        QVERIFY(direct.size() < unrestricted.size());
     m_db.openThroughServer();
     const QList<QStringList> through = readback::csvRows(saved(f, QStringLiteral("through.csv")));
     // Back to the direct connection before the comparison, so that a mismatch does not leave the
